The platform tests leave several promises of the platform layer unchecked. Nothing asserts that a failed copy from a missing file or a folder comes with a reason, that a read-only target survives, or that a missing data folder on Linux is explained. Work run through `RunResponsively` is not exercised, nor is the return to real sleeping once the override is cleared. The windows depend on these behaviours, so a regression would reach users as a silent failure or a frozen window. Please cover them, leaving out the read-only case where the account can write such files anyway.

The suite already checks that copies fail when they should and that waits are scaled. What it mostly leaves out is the part a user notices: the explanation that goes with a failure, and a window that keeps answering during long work. The comments in `platform.h` promise both, and I want each promise I rely on to have a check that fails when it is broken.

In the copy test, the failing calls near the top use the two-argument `CopyFileReplacing`, which returns only a bool. The form with a `problem` string appears only in the symbolic link case, which does not run where links cannot be made. On such a system an implementation that returns false and leaves `problem` empty would pass that test. The header says the longer form tells why the copy failed, so an empty string is a real defect.

I repeat two of those failures through the longer form: a missing source and a folder as the source. For `missing.ini` the present check sees only false. The new check also requires `reason` to be non-empty, and it prints the source name if it is not. I do not compare the wording, because the code here gives me no text for these two cases, and a guessed message would make the test brittle.

These extra calls sit before the existing assertions on the contents of `Settings.ini` and on the number of entries. Those assertions therefore also cover the longer form: if it damaged the target or left a temporary file behind, they would fail. The string is declared inside the loop, so a reason left by the first source cannot satisfy the check for the second.

The header also says that a read-only target stays. This deserves its own test, because a whole-file replacement usually ends in a rename, and on Linux a rename needs write permission on the folder rather than on the target. A careless rewrite could thus replace a protected file without any error. The test removes the write bits, attempts the copy, and expects false, a reason, the contents `old`, and exactly two entries in the folder.

The edge case here is the account that runs the tests. An administrator on Linux can open a read-only file for writing, so an implementation that asks the system about access would probably go ahead. I probe this by opening the target in append mode, which changes nothing in it, and I run the checks only when that open fails. The symbolic link case already treats a missing privilege in the same way. Afterwards I give the owner write permission back, so that the temporary folder can be removed on Windows too.

For the sleep override, the present test installs a recorder, sets the scale to 0.5 and checks that only `86'400'000` was recorded. It never clears the override within the test body. `TearDown` does clear it, but nothing there looks at the effect. If an empty function were stored and treated as "do nothing", later waits would vanish without a failure in this test.

I therefore clear the override at the end of that test and call `SleepMs(200)`. With the scale still at 0.5 the wait should last about 100 ms, and I require at least 50. The margin allows for coarse timers, and there is no upper limit because a loaded machine can always take longer. The recorder must still hold one entry, which shows that the old override is no longer called.

`RunResponsively` is the largest gap. By its description, work started on the window thread moves to a worker while a local event loop keeps the windows alive, and the caller continues only after the work has returned. An implementation that simply called the function in place would give the same result for most work, yet it would freeze the windows. The test has to tell the two apart, so checking that the work ran is not enough.

I queue a zero timer on the window thread and let the work wait until that timer has fired. With a live event loop, `answered` becomes true within moments and the work records it. If the work blocked the window thread, the timer could not fire, the loop would give up after 5000 short sleeps, and `answeredMeanwhile` would stay false. The limit turns a deadlock into a plain failure. The thread ids are compared as well, since the work must not run on the window thread.

The timer callback is also the natural place to sample the busy indicator, because it runs on the window thread in the middle of the wait. I expect the indicator to be on at that moment and off after `RunResponsively` returns. I do not count the calls, since a harmless repeated call would then break the test. The timer gets a local `QObject` as its context, so that it cannot fire after the test's locals are gone. `answered` is atomic because two threads use it.

The other half of the contract is that a call from any other thread just runs the work there. I check this by starting a thread, recording its id, and comparing it with the id seen inside the work. The indicator I install refers to locals of the test, so `TearDown` has to replace it. I use a lambda that does nothing rather than an empty function, because the header documents the meaning of an empty function for the sleep override but not for the indicator.

The data folder test covers an absolute `XDG_DATA_HOME` and the fallback to `HOME`. I add a relative `XDG_DATA_HOME`: with `relative/data` the result should still be `/.local/share` under the home folder. Then `HOME` becomes `relative/home`, and after that it is unset. Both must give an empty path and a reason, and `problem` is cleared in between so that the second check stands by itself. These steps come before the line that restores the environment, so later tests get the old values back.

I considered covering held-back input as well, by posting key events during a wait. The header speaks of the user's input, and whether posted events count as such still has to be checked in the implementation, so I leave that out rather than assert a guess. The new includes are `<atomic>`, `<chrono>` and `<vector>`, the last of which the test with `asked` already needs. The opening comment gains the new subjects, and the comment on the override test now says what an empty override does.

@@ -1,15 +1,19 @@
-// The platform layer: file copies that never leave a half-written target, scaled waits
-// and the sleep override, and where per-user data lives.
+// The platform layer: file copies that never leave a half-written target and say why they
+// failed, scaled waits and the sleep override, work that leaves the windows answering, and
+// where per-user data lives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/service/platform.h"
 
@@ -46,6 +50,12 @@
   EXPECT_FALSE(CopyFileReplacing(Path("new.ini"), Path("no-such-folder") + PathSeparator() + "x.ini"));
   EXPECT_FALSE(CopyFileReplacing(Path("new.ini"), Path("folder")));
   EXPECT_FALSE(CopyFileReplacing("", Path("Settings.ini")));
+  // The longer form fails alike and gives a reason to show the user.
+  for (const char* source : {"missing.ini", "folder"}) {
+    std::string reason;
+    EXPECT_FALSE(CopyFileReplacing(Path(source), Path("Settings.ini"), reason));
+    EXPECT_FALSE(reason.empty()) << source;
+  }
   // A link planted at the target (the export's folder is the user's choice) stays a link,
   // and the file it points to keeps its contents.
   // Windows lets only administrators (or developer mode) make links: there the link
@@ -70,6 +80,27 @@
   EXPECT_EQ(EntriesIn(folder_.path().toStdString()), linkError ? 4u : 5u);
 }
 
+// A read-only target stays, with its contents, and the copy says why it failed.
+// An administrator may be able to write such a file all the same: there the checks are
+// left out.
+TEST_F(PlatformFiles, CopyLeavesAReadOnlyTargetAsItWas) {
+  const std::string target = Path("Settings.ini");
+  WriteAll(Path("new.ini"), "new");
+  WriteAll(target, "old");
+  fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const bool writable = std::ofstream(target, std::ios::app).is_open();
+  if (!writable) {
+    std::string problem;
+    EXPECT_FALSE(CopyFileReplacing(Path("new.ini"), target, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntriesIn(folder_.path().toStdString()), 2u);
+  }
+  // Writable again, so that the temporary folder can be removed everywhere.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // A folder is made with every missing folder on the way, and one already there is fine;
 // a folder is no file; a base name ends at either separator.
 TEST_F(PlatformFiles, FoldersFilesAndNames) {
@@ -84,7 +115,10 @@
 
 class PlatformSleep : public ::testing::Test {
  protected:
-  void TearDown() override { SetTimeScale(1.0), SetSleepOverride({}); }
+  void TearDown() override {
+    SetTimeScale(1.0), SetSleepOverride({});
+    SetBusyIndicator([](bool) {});
+  }
 };
 
 // The scale shortens every wait, on a worker and on the window thread (unscaled, 1e6 ms
@@ -108,7 +142,8 @@
 }
 
 // On the window thread queued work keeps running while it waits; the override gets the
-// unscaled time and replaces the wait; a wait of 0 is none.
+// unscaled time and replaces the wait, until an empty one puts the real wait back; a wait
+// of 0 is none.
 TEST_F(PlatformSleep, GuiThreadKeepsRunningQueuedWorkAndTheOverrideReplacesTheWait) {
   bool ran = false;
   QTimer::singleShot(0, qApp, [&] { ran = true; });
@@ -119,6 +154,38 @@
   SetTimeScale(0.5);
   SleepMs(0), SleepMs(86'400'000), SleepMs(-1);
   EXPECT_EQ(asked, std::vector<int>{86'400'000});
+  SetSleepOverride({});
+  const uint64_t start = TickCountMs();
+  SleepMs(200);
+  EXPECT_GE(TickCountMs() - start, 50u);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// From the window thread the work goes to a worker; meanwhile queued work keeps running
+// and the busy indicator shows, and the call returns only after the work. From any other
+// thread the work simply runs there.
+TEST_F(PlatformSleep, RunResponsivelyLeavesTheWindowThreadAnswering) {
+  std::thread::id caller, worker;
+  std::atomic<bool> answered{false};
+  bool busy = false, busyMeanwhile = false, answeredMeanwhile = false;
+  SetBusyIndicator([&](bool on) { busy = on; });
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { busyMeanwhile = busy, answered = true; });
+  RunResponsively([&] {
+    worker = std::this_thread::get_id();
+    // Bounded, so that a frozen window thread fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answeredMeanwhile = answered;
+  });
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_TRUE(answeredMeanwhile);
+  EXPECT_TRUE(busyMeanwhile);
+  EXPECT_FALSE(busy);
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    RunResponsively([&] { worker = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_EQ(worker, caller);
 }
 
 #if defined(Q_OS_LINUX)
@@ -130,6 +197,17 @@
   EXPECT_EQ(LocalAppDataFolder(), home.path().toStdString() + "/data");
   qunsetenv("XDG_DATA_HOME"), qputenv("HOME", home.path().toLocal8Bit());
   EXPECT_EQ(LocalAppDataFolder(), home.path().toStdString() + "/.local/share");
+  // A relative XDG_DATA_HOME does not count; with no absolute HOME either there is no
+  // folder, and a reason for the user.
+  qputenv("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(LocalAppDataFolder(), home.path().toStdString() + "/.local/share");
+  std::string problem;
+  qputenv("HOME", "relative/home");
+  EXPECT_EQ(LocalAppDataFolder(problem), "");
+  EXPECT_FALSE(problem.empty());
+  problem.clear(), qunsetenv("HOME");
+  EXPECT_EQ(LocalAppDataFolder(problem), "");
+  EXPECT_FALSE(problem.empty());
   hadData ? qputenv("XDG_DATA_HOME", data) : qunsetenv("XDG_DATA_HOME"), qputenv("HOME", user);
 }
 #endif
